The control channel counts replies that the server can no longer send. This happens when the wait for a stopped operation's replies runs out, when a connection cannot be started or has ended, and when the socket refuses a command. The count then stays too high, so a later stop can make new commands wait for replies that never come. A refused command is also logged as sent.

The count should cover just the replies that can still be expected, and a command that the socket refuses should not appear in the log as sent.

The channel keeps two related numbers. `m_owed` is how many final replies the server still has to send, and `m_discard` is how many of those belong to commands that nobody waits for any more. The class contract says that new commands wait until the stopped commands' replies have come, for a while at most. `DiscardOwedReplies` takes everything owed so far as stale, so `m_owed` decides how long the next commands wait. If it is too high, the channel waits for a reply that does not exist.

The clearest fault is in the `m_holdBound` timeout. When the server does not deliver all the stale replies, the handler sets `m_discard` to 0 and calls `sendHeld`, but it leaves `m_owed` alone. The channel has given up on those replies and yet still counts them. Nothing on that connection corrects the number if the replies never come, so the error carries over to the next stopped operation.

Take RETR and ABOR in flight when the operation is stopped, so both counters are 2, and a server that answers with only one final reply. Both counters drop to 1. A waiting TYPE goes out when the timer fires. Under the present lines `m_discard` becomes 0 while `m_owed` stays 1, goes to 2 with TYPE and returns to 1 after its answer. A stop on the now idle connection marks one reply as stale, and the next command waits for the whole of `kHoldBoundMs`. If the timeout also subtracts `m_discard` from `m_owed`, the count goes 0, 1, 0, and that later stop has nothing to wait for.

The subtraction has to use `m_discard` and must not simply zero `m_owed`. An ABOR may go out while stale replies are pending, and its own reply is still expected. With two stale replies and such an ABOR, `m_owed` is 3 and `m_discard` is 2, so 1 must remain. There is a cost when a reply arrives after the channel has given up on it. It is then taken as the answer to a newer command, and the count runs one low until that command's real answer comes. The present timeout already lets a late reply through as an answer, because it clears `m_discard`. I accept the short undercount, since a reply missing after the full bound is more likely never to come.

The second source is `write`. It raises `m_owed` and logs the line as sent before it calls `SendData`, and then it ignores the result. The `WinsockControl` contract says that methods answer 0 or a Winsock error number, and that `SendData` refuses until a TLS connection is encrypted. A refused command therefore takes `m_owed` from 0 to 1 with no reply to bring it down again, and the log claims that it was sent. Sending first and returning on a nonzero result fixes both. For an accepted command the count still rises before the log entry is emitted, and the password is still masked.

I do not want to raise `Broken` when a send is refused. A refusal during the handshake does not mean that the connection is lost, and `Broken` is documented for a hang-up or a broken connection. A caller whose command is refused gets no more of a signal than it does now.

`Open` counts the greeting by setting `m_owed` to 1, and then it returns whether the connection could be started. If `Connect` or `ConnectTls` answers an error, `Open` returns false with that 1 still in place. I keep the assignment ahead of the call, so that an event raised during connecting sees the right count, and put it back to 0 on the failure path. A successful start still leaves exactly one reply owed.

An ended connection owes nothing either. `socketError` can clear both counters and the waiting commands before it logs and emits `Broken`, so that handlers see a consistent channel. `controlClosed` has to let `dataArrival` run first, because the last replies may still be stale ones that must be dropped. A handler of those replies might conceivably open the next connection, and its greeting must stay counted, so I clear only when `IsAlive` is false. `QuitControl` closes right after writing QUIT, so it should zero both counters after `Close`. It already calls `forgetHeld` at the start.

This repeats a few assignments in the places where a connection ends. A private helper would be tidier, but it needs a declaration in the class header, and the repetition is small enough to keep this within the implementation. The session probably resets the channel after most of these events, which would hide some of the drift. The count should still be right without relying on that.

A test should use a local server that leaves out one reply after an abort, let the bound expire, and check that a second stop on the idle connection does not delay the next command. Another should send while unconnected and expect no `Sent` entry. A third should check that an ABOR sent while stale replies are pending still has its own reply counted after the timeout.

@@ -30,6 +30,9 @@
     m_holdBound.setSingleShot(true);
     m_holdBound.setInterval(kHoldBoundMs);
     connect(&m_holdBound, &QTimer::timeout, this, [this] {
+        // The replies given up on are owed no longer, or the next stopped operation would wait
+        // for them again. What was sent since (an ABOR) still gets its own.
+        m_owed -= m_discard;
         m_discard = 0;
         sendHeld();
     });
@@ -73,7 +76,13 @@
     forgetHeld();
     m_socketError = 0;
     m_socketErrorText.clear();
-    return (implicitTls ? m_winsock1.ConnectTls(host, port) : m_winsock1.Connect()) == 0;
+    const int error = implicitTls ? m_winsock1.ConnectTls(host, port) : m_winsock1.Connect();
+    if (error != 0) {
+        // Without a connection no greeting comes.
+        m_owed = 0;
+        return false;
+    }
+    return true;
 }
 
 bool FtpControlChannel::StartTls()
@@ -103,11 +112,15 @@
     write(line);
 }
 
+// A command the socket refuses (not connected, or still in the TLS handshake) never reaches the
+// server: no reply is owed for it, and the log does not show it as sent.
 void FtpControlChannel::write(const QString& line)
 {
+    const int error = m_winsock1.SendData((line + QLatin1String("\r\n")).toUtf8());
+    if (error != 0)
+        return;
     ++m_owed;
     log(FtpLogKind::Sent, mFTPMain::MaskPassword(line));
-    m_winsock1.SendData((line + QLatin1String("\r\n")).toUtf8());
 }
 
 // The commands of a stopped operation that had not gone out yet never go.
@@ -151,6 +164,13 @@
 void FtpControlChannel::controlClosed()
 {
     dataArrival();
+    // Nothing more comes over this connection. A handler of the last replies may have opened
+    // the next one already: its greeting stays owed.
+    if (!IsAlive()) {
+        m_owed = 0;
+        m_discard = 0;
+        forgetHeld();
+    }
     emit Broken();
 }
 
@@ -188,6 +208,10 @@
 {
     m_socketError = number;
     m_socketErrorText = description;
+    // A broken connection brings no more replies, and takes no more commands.
+    m_owed = 0;
+    m_discard = 0;
+    forgetHeld();
     log(FtpLogKind::SocketError, description, number);
     emit Broken();
 }
@@ -201,6 +225,9 @@
         write(m_lastCommand);
     }
     m_winsock1.Close();
+    // The replies still owed, that to QUIT among them, do not come any more.
+    m_owed = 0;
+    m_discard = 0;
 }
 
 void FtpControlChannel::Reset()
